The critical-day penalties are tied to the cycle lengths by hand. Each rhythm lists its own day numbers, so a different value in kRhythmLengths still compiles but penalises the wrong days. The order of the lengths is also read separately for the phases and for the penalised values.

The critical days should follow from the cycle length, and the order of the lengths should be settled once in this file. A cycle shorter than six days should fail to compile. With today's lengths every result must stay bit for bit the same, including negative phases and lengths that are no rhythm.

The function penalty switches on the cycle length, and each case carries literal day numbers. For kRhythmLengths[0] these are 0, 1, 32, 16 and 17, for kRhythmLengths[1] they are 0, 1, 22, 11 and 12, and for kRhythmLengths[2] they are 0, 14, 1, 13, 15 and 27. The labels come from the header's array, but the day numbers do not. They are right only while the three lengths are 33, 23 and 28.

That is a silent trap. Suppose the first length became 35. The switch would still compile, and phase 32 would still lose 0.08 although the last day of such a cycle is 34. Phases 16 and 17 would still lose 0.16 although the middle would lie between 17 and 18. Nothing in the function would point at the mistake.

The existing comment already states the rule behind the numbers: the penalties sit around the start and the middle of a cycle. A middle that is a whole day takes the full 0.24, and a middle between two days gives 0.16 to each of them. So the literals are derived data, and I can compute them from the length instead of storing them.

I split the rule into two small constexpr functions. startPenalty gives 0.24 at phase 0 and 0.08 at phase 1 and at length - 1. middlePenalty takes length / 2 and looks at the parity of the length. For an odd length, the days length / 2 and length / 2 + 1 get 0.16. For an even length, the day length / 2 gets 0.24 and its two neighbours get 0.08.

Two example inputs show that the numbers agree. For phase 16 of length 33, the present switch returns 0.16 from its third test. In the new code startPenalty returns 0.0, because 16 is none of 0, 1 and 32. Then middlePenalty computes 33 / 2 = 16, sees an odd length and returns 0.16. For phase 15 of length 28, the present code returns 0.08 from its literal list, and the new code gets 28 / 2 = 14 and returns 0.08 because 15 is the neighbour above.

The alternative the code itself suggests is a table with one row of critical days per rhythm. It would be shorter than the switch, but it would still hold day numbers that someone has to recompute when a length changes. I could also measure the distance from the middle as the absolute value of 2 * p - length, which covers both parities in one expression. I prefer the plain comparisons, because they read like the rule and do not multiply the phase.

Negative phases need care. The header says that phase keeps the sign of the day count, so days before a birthday give negative phases. Today a negative phase matches no literal and gets no penalty, and an existing test expects penalisedValue(-14, 28) to equal rhythmValue(-14, 28). The new comparisons keep this: 0, 1, length - 1 and the days around length / 2 are all non-negative for the accepted lengths. I must not fold a negative phase into the cycle first, tempting as that is, because it would change results for those days.

Lengths that are no rhythm need the same care. The default label returns 0.0 for them, while a purely arithmetic rule would happily find critical days in a cycle of 30. So penalty first looks the length up in kRhythmLengths with std::find and returns 0.0 when it is absent. That needs the algorithm header.

The order of the two parts matters only if a day could belong to both. penalty asks startPenalty first and goes on to middlePenalty when the answer is 0.0. For a cycle of six days, the start covers 0, 1 and 5 and the middle covers 2, 3 and 4, so the sets just fail to touch. A four-day cycle would have day 1 in both. A static_assert on the smallest length, with six as the limit, turns that assumption into a compile error. A five-day cycle would also be free of overlap, but one simple limit is easier to remember than a rule by parity.

The present labels also force the three lengths to differ, since duplicate case labels do not compile. That was a limit of the switch and not of the model, and it goes away. Two rhythms of equal length would simply share their critical days.

Bit-exact results are the main constraint. penalisedValue subtracts the penalty in double and rounds to float once, so the penalties must be exactly the same doubles as before. I therefore give the three literals 0.24, 0.16 and 0.08 names and return them directly. Computing 0.16 as two thirds of 0.24, for instance, could change the last bit. The ordinary day still returns a literal 0.0, which the exact comparison in penalisedValue depends on.

The order of the lengths is the other half of the same problem. partyPhases reads kRhythmLengths by index, and dayReading unpacks it again into lengthI, lengthP and lengthE. If the array were reordered, both places would have to follow separately. I name the three lengths once next to kTurn and use those names in both functions. The B-before-A order of reading.values stays as it is, since the six arguments of combinedRhythm are taken from it by position.

None of this touches a signature. The scan calls penalisedValue for its tables and the windows call dayReading, and both get the same values as today. No header has to change either, because the helpers and names stay in the anonymous namespaces.

The middle is the part of the rule most easily broken by an off-by-one error, so I pin it with static_assert lines: 16 and 17 for 33, 11 and 12 for 23, and 13, 14 and 15 for 28. They call middlePenalty with literal lengths, so they check the rule and remain valid if kRhythmLengths changes. A run-time test could go further and compare penalisedValue with rhythmValue for every phase from -(length - 1) to length - 1. It should expect a difference only on the critical days, and none for a length such as 30.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "day_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -10,6 +11,18 @@
 // The model's own full turn, 6.284 rather than 2 pi. It is kept on purpose:
 // every score and readout users have seen and compared was computed with it.
 constexpr double kTurn = 6.284;
+
+// The lengths by name. This file relies on the order of kRhythmLengths here and nowhere else.
+constexpr int kIntellectualLength = kRhythmLengths[0];
+constexpr int kPhysicalLength = kRhythmLengths[1];
+constexpr int kEmotionalLength = kRhythmLengths[2];
+
+// The critical-day penalties: the full one for a critical day, the split one for each of the two
+// days around a middle that falls between them, the edge one for the neighbours of a critical day.
+// They are literals because a computed value could differ in the last bit and change a score.
+constexpr double kFullPenalty = 0.24;
+constexpr double kSplitPenalty = 0.16;
+constexpr double kEdgePenalty = 0.08;
 
 } // namespace
 
@@ -40,30 +53,47 @@
 
 namespace {
 
-// The critical-day penalty of a phase; the sets of one rhythm are disjoint.
+// The penalty of the days around the start of a cycle, 0.0 for any other day.
+constexpr double startPenalty(int p, int length)
+{
+    if (p == 0) return kFullPenalty;
+    if (p == 1 || p == length - 1) return kEdgePenalty;
+    return 0.0;
+}
+
+// The penalty of the days around the middle of a cycle, 0.0 for any other day.
+constexpr double middlePenalty(int p, int length)
+{
+    const int middle = length / 2;
+    if (length % 2 != 0) {
+        // The middle of an odd length falls between two days, which share it.
+        if (p == middle || p == middle + 1) return kSplitPenalty;
+        return 0.0;
+    }
+    if (p == middle) return kFullPenalty;
+    if (p == middle - 1 || p == middle + 1) return kEdgePenalty;
+    return 0.0;
+}
+
+// From six days on, the days around the start and those around the middle cannot meet.
+static_assert(*std::min_element(kRhythmLengths.begin(), kRhythmLengths.end()) >= 6);
+
+// The rule for the middle, pinned for two odd lengths and an even one.
+static_assert(middlePenalty(16, 33) == kSplitPenalty && middlePenalty(17, 33) == kSplitPenalty);
+static_assert(middlePenalty(11, 23) == kSplitPenalty && middlePenalty(12, 23) == kSplitPenalty);
+static_assert(middlePenalty(14, 28) == kFullPenalty);
+static_assert(middlePenalty(13, 28) == kEdgePenalty && middlePenalty(15, 28) == kEdgePenalty);
+
+// The critical-day penalty of a phase. Only the lengths in kRhythmLengths have critical days, and a
+// negative phase is never one of them.
 double penalty(int p, int length)
 {
-    // The penalties sit around the start and the middle of a cycle. The middle of 28 is day 14
-    // itself, which takes the full 0.24; the middles of 33 and 23 fall between two days, so 16 and
-    // 17, or 11 and 12, take 0.16 each. The case labels need the three lengths to differ.
-    switch (length) {
-    case kRhythmLengths[0]: // intellectual
-        if (p == 0) return 0.24;
-        if (p == 1 || p == 32) return 0.08;
-        if (p == 16 || p == 17) return 0.16;
-        return 0.0;
-    case kRhythmLengths[1]: // physical
-        if (p == 0) return 0.24;
-        if (p == 1 || p == 22) return 0.08;
-        if (p == 11 || p == 12) return 0.16;
-        return 0.0;
-    case kRhythmLengths[2]: // emotional
-        if (p == 0 || p == 14) return 0.24;
-        if (p == 1 || p == 13 || p == 15 || p == 27) return 0.08;
-        return 0.0;
-    default:
+    const auto last = kRhythmLengths.end();
+    if (std::find(kRhythmLengths.begin(), last, length) == last) {
         return 0.0;
     }
+    const double start = startPenalty(p, length);
+    return start != 0.0 ? start : middlePenalty(p, length);
 }
 
 } // namespace
@@ -88,8 +118,8 @@
 
 PartyPhases partyPhases(int count)
 {
-    return {phase(count, kRhythmLengths[0]), phase(count, kRhythmLengths[1]),
-            phase(count, kRhythmLengths[2])};
+    return {phase(count, kIntellectualLength), phase(count, kPhysicalLength),
+            phase(count, kEmotionalLength)};
 }
 
 double combinedRhythm(float bI, float aI, float bP, float aP, float bE, float aE)
@@ -122,13 +152,15 @@
     reading.phasesA = partyPhases(dayCountB + gap);
     const auto& a = reading.phasesA;
     const auto& b = reading.phasesB;
-    const auto [lengthI, lengthP, lengthE] = kRhythmLengths;
     // B comes before A within each rhythm, the argument order of combinedRhythm, although the
     // phases are held per party.
     reading.values = {
-        penalisedValue(b.intellectual, lengthI), penalisedValue(a.intellectual, lengthI),
-        penalisedValue(b.physical, lengthP),     penalisedValue(a.physical, lengthP),
-        penalisedValue(b.emotional, lengthE),    penalisedValue(a.emotional, lengthE)};
+        penalisedValue(b.intellectual, kIntellectualLength),
+        penalisedValue(a.intellectual, kIntellectualLength),
+        penalisedValue(b.physical, kPhysicalLength),
+        penalisedValue(a.physical, kPhysicalLength),
+        penalisedValue(b.emotional, kEmotionalLength),
+        penalisedValue(a.emotional, kEmotionalLength)};
     const auto& v = reading.values;
     reading.combined = combinedRhythm(v[0], v[1], v[2], v[3], v[4], v[5]);
     reading.score = dayScore(reading.combined);
